Extend the preview thread tests. They don't cover a slow picture that turns out to be undecodable, going back to a picture whose decode is still running, or a window that grows while the sharper decode is slow. The closing test also releases the decode before it destroys the window, so it doesn't reliably show that a window can go while its decode is still held.

In the closing and renaming tests, a fatal check that fails while the test's own decoder is holding can hang the run. It should fail that test and let the run go on.

These tests hold one decode until a flag called Released is set, then check what the window shows. The waiting works, but two things are weak. Some slow-decode situations have no case at all, and in the tests that make their own decoder, a fatal check that fails at the wrong moment can stop the whole run.

The hang comes from destruction order. In the renaming test, held is declared before form, so form is destroyed first when the function returns. The window's TPreviewLoader waits for its thread on destruction, and the held reader probably loops until Released is true. If the ASSERT_EQ on the names after RenameAllButton->click() fails, the function returns before held.Released = true runs. The window then waits for a decode that nobody will let go, and the run hangs instead of reporting the mismatch.

The second half of the closing test has the same shape, with held and second. If its wait ends just short of success and the decode begins before the function returns, second waits on a held decode in the same way. The fixture's own decoder, Held, is probably released at tear-down, which runs after a fatal failure too, so the tests that use only that decoder need nothing here.

Swapping the declarations would not help. If held came after the window, it would be destroyed first, while the decode thread may still be reading its members. Releasing in the decoder's destructor fails in both orders: with the present order it runs after the window is already waiting, and with the other order it leaves the thread on a dead object. What is needed is something that goes before the window and only sets the flag.

So I add a small guard, TReleaseAtEnd, declared after the window. Its destructor sets Released to true. In the failing renaming example, the guard now runs first, the reader can finish, form gets its thread back, and held goes last. The failure is reported and the run continues. In the passing path the flag is already true by then, so setting it again does nothing.

The closing test also claims more than it shows. It sets held.Released = true and then calls second.reset(), so the decode may already be over when destruction starts. I want the window to begin to go while the decode is still held. The test thread cannot release the decode itself, because second.reset() blocks it, so a second thread has to.

That helper thread sleeps 200 milliseconds and then sets the flag, while the test calls second.reset() straight away. Afterwards the test checks that Released is true. If the window waits for its decode, the flag must be set by the time reset returns, however the threads are scheduled. A slow machine can at worst release before destruction begins, which makes the check weaker but never makes it fail wrongly. The thread is joined before the test returns. The sleep needs the chrono header.

Going back to a picture is the first new case. The user presses Down to the slow red picture, Down again, then Up while the first decode still runs. The loader reports only the newest request, so the first decode's result is dropped even though it is for the same file, and the picture passed in between does no work. The test expects an empty preview meanwhile, row 1 and red at the end, and a decode list of "b rot.png" twice. The green picture must not appear in that list.

For undecodable pictures I overwrite "b rot.png" with the text "kein Bild" once the window has listed it. DecodePreview then raises by itself, so the reader needs no special throwing mode and the test goes through the real failure path. While the decode is held, the preview must be empty. After the release, it must hold the placeholder, whose size is BrokenPictureSize, 800 by 600.

The more dangerous variant is a failure that belongs to a picture already left. I use the same trick as the late-result test: release, spin on DecodesEnded without handling an event, then select row 2. The failure is now waiting in the queue when the newer request is made. The expected end is the green picture, 30 by 40, and not the 800 by 600 sign. This matters because failures reach the window through their own signal, so dropping late successes does not prove that late failures are dropped.

The last case is growth. A sharper decode should keep the coarse picture on screen, unlike any other request, which empties the preview. A PNG would probably not do, since only a JPEG is documented as decoded at a reduced scale, so the test makes a red JPEG of 3000 by 2000 in its own folder. It first checks that the shown picture is less than 3000 wide, because otherwise there would be nothing to sharpen and the case would prove nothing.

The test then resizes the window to 1800 by 1400 and waits until the new decode is held. I don't use the existing resize helper here, because it waits for decodes to end and this one cannot end yet. While the decode is held, the picture must keep its coarse size and its red. After the release, its width must be greater than before. I don't pin an exact sharper size, since that depends on the window's layout and on the JPEG scale chosen.

In the folder test I also check that the preview is empty once the new folder is listed and the old decode is still held. The present lines look only at the end state, so a picture that was briefly wrong in between would pass unnoticed.

The wait for a held decode is written out in full in each of these tests, and the new cases would repeat it several more times. I move it into WaitUntilHeld, which takes the decoder and keeps the 20000 millisecond limit. It returns a bool, so each caller still uses ASSERT_TRUE and stops at its own line. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,24 @@
     return true;
 }
 
+// Handles the window's events until a decode of the held file has begun.
+bool WaitUntilHeld(const THeldDecoder& decoder) {
+    return QTest::qWaitFor([&] { return decoder.Holding.load(); }, 20000);
+}
+
+// Releases a test's own decoder when the test ends, also by a failed check: a window waits
+// for its decode before it goes. Declared after the window, so that it runs first.
+class TReleaseAtEnd {
+public:
+    explicit TReleaseAtEnd(THeldDecoder& decoder) : FDecoder(decoder) {}
+    ~TReleaseAtEnd() { FDecoder.Released = true; }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+private:
+    THeldDecoder& FDecoder;
+};
+
 class PreviewThread : public ::testing::Test {
 protected:
     // A shown blue picture, a large red one whose decode is held, green and blue ones.
@@ -100,7 +119,7 @@
     EXPECT_TRUE(Form->Image1->Picture().isNull());
     EXPECT_EQ(MainColour(Form->Image1->grab().toImage().pixelColor(Form->Image1->rect().center())),
               '?');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Held.Holding.load(); }, 20000));
+    ASSERT_TRUE(WaitUntilHeld(Held));
     PressKey(*Form, Qt::Key_Down);
     PressKey(*Form, Qt::Key_Down);
     EXPECT_EQ(Form->StatusPanelText(0), "d blau.png");
@@ -119,7 +138,7 @@
 // picture, decoded at once, stays.
 TEST_F(PreviewThread, AnOlderResultArrivingLateIsDropped) {
     Form->ShowPicture(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Held.Holding.load(); }, 20000));
+    ASSERT_TRUE(WaitUntilHeld(Held));
     Held.Released = true;
     // Not a single event handled from here: the red result waits in the queue.
     while (!DecodesEnded(*Form))
@@ -130,14 +149,62 @@
     EXPECT_EQ(MainColour(PreviewColour(*Form)), 'g');
 }
 
+// Leaving a slow picture and coming back while its first decode still runs: the preview
+// ends on it, by a decode of its own, and the picture passed is never decoded.
+TEST_F(PreviewThread, BackToAPictureWhoseDecodeStillRuns) {
+    PressKey(*Form, Qt::Key_Down);
+    ASSERT_TRUE(WaitUntilHeld(Held));
+    PressKey(*Form, Qt::Key_Down);
+    PressKey(*Form, Qt::Key_Up);
+    EXPECT_EQ(Form->StatusPanelText(0), "b rot.png");
+    EXPECT_TRUE(Form->Image1->Picture().isNull());
+
+    Held.Released = true;
+    WaitForPreview(*Form);
+    EXPECT_EQ(Form->PictureList->CurrentRow(), 1);
+    EXPECT_EQ(MainColour(PreviewColour(*Form)), 'r');
+    EXPECT_EQ(Held.Decoded(), (QStringList{"b rot.png", "b rot.png"}));
+}
+
+// A slow picture that turns out broken: the preview is empty until its decode has failed,
+// then shows the broken-picture sign.
+TEST_F(PreviewThread, ASlowPictureThatCannotBeDecoded) {
+    WriteText(Dir / "b rot.png", "kein Bild");
+    Form->ShowPicture(1);
+    ASSERT_TRUE(WaitUntilHeld(Held));
+    EXPECT_TRUE(Form->Image1->Picture().isNull());
+    Held.Released = true;
+    WaitForPreview(*Form);
+    EXPECT_EQ(Form->StatusPanelText(0), "b rot.png");
+    EXPECT_EQ(Form->Image1->Picture().size(), BrokenPictureSize);
+}
+
+// A failure that reaches the window after the next selection: no broken-picture sign
+// takes the place of the newer picture.
+TEST_F(PreviewThread, AnOlderFailureArrivingLateIsDropped) {
+    WriteText(Dir / "b rot.png", "kein Bild");
+    Form->ShowPicture(1);
+    ASSERT_TRUE(WaitUntilHeld(Held));
+    Held.Released = true;
+    // Not a single event handled from here: the failure waits in the queue.
+    while (!DecodesEnded(*Form))
+        std::this_thread::yield();
+    Form->ShowPicture(2);
+    WaitForPreview(*Form);
+    EXPECT_EQ(Form->StatusPanelText(0), "c gruen.png");
+    EXPECT_EQ(Form->Image1->Picture().size(), QSize(30, 40));
+    EXPECT_EQ(MainColour(PreviewColour(*Form)), 'g');
+}
+
 // Another folder while a decode runs: the picture of the folder before never shows there.
 TEST_F(PreviewThread, AnotherFolderWhileAPictureDecodes) {
     fs::create_directory(Dir.Path() / "andere");
     MakePicture("-size 20x20 xc:lime", Dir / "andere/gruen.png");
     Form->ShowPicture(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Held.Holding.load(); }, 20000));
+    ASSERT_TRUE(WaitUntilHeld(Held));
     Form->Edit1->setText(QString::fromStdString(Dir / "andere"));
     WaitForScan(*Form);
+    EXPECT_TRUE(Form->Image1->Picture().isNull());
     Held.Released = true;
     WaitForPreview(*Form);
     EXPECT_EQ(EntryTexts(*Form), QStringList{"gruen.png"});
@@ -150,7 +217,7 @@
 // window can go while its decode still runs.
 TEST_F(PreviewThread, ClosingWhileAPictureDecodes) {
     Form->ShowPicture(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Held.Holding.load(); }, 20000));
+    ASSERT_TRUE(WaitUntilHeld(Held));
     EXPECT_TRUE(Form->close());
     Held.Released = true;
     WaitForPreview(*Form);
@@ -158,11 +225,18 @@
 
     THeldDecoder held("b rot.png");
     auto second = OpenWindow(Dir, Dir.Path().string());
+    const TReleaseAtEnd release(held);
     second->PreviewLoader->Reader = held.Reader();
     second->ShowPicture(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding.load(); }, 20000));
-    held.Released = true;
+    ASSERT_TRUE(WaitUntilHeld(held));
+    // The decode is let go only after the window has begun to go, which waits for it.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.Released = true;
+    });
     second.reset();
+    EXPECT_TRUE(held.Released.load());
+    releaser.join();
 }
 
 // Numbering while the preview's file is read gives its name to the other photo: the
@@ -174,6 +248,7 @@
     MakePicture("-size 60x40 xc:red", Dir / "Bilder/Bild 002.jpg");
     THeldDecoder held("Bild 002.jpg");
     auto form = OpenWindow(Dir, Dir / "Bilder");
+    const TReleaseAtEnd release(held);
     form->PreviewLoader->Reader = held.Reader();
     form->ListBox1MouseDown(Qt::LeftButton, Qt::NoModifier, EntryPoint(*form, 1).x(),
                             EntryPoint(*form, 1).y());
@@ -182,7 +257,7 @@
     form->ListBox1DragOver(first.x(), first.y(), accept);
     form->ListBox1DragDrop(first.x(), first.y());
     ASSERT_EQ(EntryTexts(*form), (QStringList{"Bild 002.jpg", "Bild 001.jpg"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding.load(); }, 20000));
+    ASSERT_TRUE(WaitUntilHeld(held));
     form->RenameAllButton->click();
     ASSERT_EQ(EntryTexts(*form), (QStringList{"Bild 001.jpg", "Bild 002.jpg"}));
     held.Released = true;
@@ -191,3 +266,27 @@
     EXPECT_EQ(MainColour(PreviewColour(*form)), 'r');
     unsetenv("XDG_STATE_HOME");
 }
+
+// Growing the window over a photo decoded at reduced scale: the coarse picture stays on
+// screen while the sharper decode runs, then the sharper one takes its place.
+TEST_F(PreviewThread, GrowingTheWindowKeepsThePictureUntilTheSharperOne) {
+    fs::create_directory(Dir.Path() / "gross");
+    MakePicture("-size 3000x2000 xc:red", Dir / "gross/rot.jpg");
+    THeldDecoder held("rot.jpg");
+    auto form = OpenWindow(Dir, Dir / "gross");
+    const TReleaseAtEnd release(held);
+    const QSize coarse = form->Image1->Picture().size();
+    ASSERT_FALSE(coarse.isEmpty());
+    ASSERT_LT(coarse.width(), 3000);
+    form->PreviewLoader->Reader = held.Reader();
+
+    form->resize(1800, 1400);
+    ASSERT_TRUE(WaitUntilHeld(held));
+    EXPECT_EQ(form->Image1->Picture().size(), coarse);
+    EXPECT_EQ(MainColour(PreviewColour(*form)), 'r');
+
+    held.Released = true;
+    WaitForPreview(*form);
+    EXPECT_GT(form->Image1->Picture().width(), coarse.width());
+    EXPECT_EQ(MainColour(PreviewColour(*form)), 'r');
+}
